The platform tests work only on folders of a few entries, while the calls a user waits for run over whole folders of pictures: listing a folder, reading each entry's facts and length, and renaming a full list. A listing cut short or a repeated entry in a long folder would go unnoticed, and nothing shows what these calls cost on either platform layer. Have the tests exercise them on a folder of thousands of files, check the complete outcome, and report the time taken, so that work on their speed has a safe baseline. No time limits, please.

The calls that matter for speed in the platform layer are the ones that run once per file or once per folder refresh: readFolder, readNames, stat, fileLength and renameNoReplace. The tests around them check error codes and odd names well, but their fixtures hold a handful of entries. Nothing there tells me how any of these calls behaves, or what it costs, on a folder the size of a full memory card.

That leaves two gaps. The first is correctness at size. A long folder is probably read through several system calls, each filling a buffer, and a mistake at the seam between two buffers loses or repeats entries. A folder of three files fits in one buffer, so it cannot show such a mistake. The second gap is cost: anyone who wants to make one of these calls faster has no figure to start from, and no check that the faster version still returns everything.

This is a test program, so the hot path itself is not here to be tuned. What belongs here is the measurement together with the checks that make tuning safe. Qt Test already offers QBENCHMARK, and the file already uses Qt Test, so I need no new library and no hand-written timer. The figures appear in the ordinary test output, and because the same program is built against either platform layer, the two layers can be compared.

I considered asserting a time limit and decided against it. A limit tight enough to catch a real slowdown fails on a busy machine or a slow disk, and a generous one catches nothing. Each new test therefore asserts the complete outcome and only reports the time.

The size is kManyFiles, which is 2000. With names such as IMG_0007.jpg, a listing of 2000 entries is probably larger than one read buffer, yet creating that many one-byte files stays affordable. Two small helpers prepare the folder. manyNames("IMG_") gives IMG_0000.jpg to IMG_1999.jpg, padded to four digits so that numeric order is also sorted order. fileLines turns each name into a FolderTree line such as IMG_0007.jpg=P. Because FolderTree::read returns sorted lines, the same helper also supplies the expected folder after a rename.

QBENCHMARK may run its body several times, and Qt Test may call the whole test function again until the measurement is long enough. Every body must therefore be repeatable. For listing and for lengths this is easy, since they change nothing. Renaming is the awkward case: after one pass from IMG_ to Trip- the source names are gone, and a second pass would get NotFound for all 2000 files.

I solve that by making one pass a round trip, with every file renamed to its Trip- name and then back. Each pass starts from the same folder, and the reported figure covers 4000 renames. Rebuilding the folder inside the measured body would also be repeatable, but it would mix the cost of creating files into the cost of renaming them. After the measurement I check that the folder is back under its first names, then rename once more in one direction and check the new names. Without that last step, a rename that reported success and did nothing would look correct.

The rename test has two rows, by path and through the held folder, like the existing rename table. The two ways do different work: one passes two full paths on each call, and the other passes bare names relative to an open folder. Their relative cost is the figure a batch rename would want to know.

Failures are counted in a variable declared outside the body and never reset between passes. If I kept only the last result, an error in an early pass could be hidden by a good later one. Using QVERIFY inside the loop would also work, but it would add the test framework's own bookkeeping to the time of each call.

For readFolder I add a subfolder and a hidden file to the 2000 pictures. The expected result is 2000 files, one folder named sub, and nothing in unexamined. Suppose a reader stopped after the first 1000 entries: the existing small fixtures would still pass, whereas the new test compares 1000 with 2000 and fails. If it lost one name and repeated another, the count would still be 2000, so I also compare the sorted names, which differ in that case.

The facts test measures what filling a list from scratch needs: opening the folder, reading its names and calling stat on each. I open a fresh FolderHandle in each pass rather than reading one handle again and again, because a refresh includes the opening, and because the measurement should not depend on where an earlier read left the handle. A name counts as seen only when stat succeeds and reports a regular file of one byte, so the final comparison covers both readNames and stat.

For lengths I use the fileLength overload that takes a folder and a native name, since the existing table already covers the one that takes a full path. Each file holds the single byte P, so the total must be 2000. The length variable starts at -1 for each file, so a call that claimed success without setting it would lower the total and be noticed.

The existing cases and their checks stay as they are. What someone running the program will notice is extra benchmark lines in the output and a somewhat longer run, since several folders of 2000 files are created and removed, possibly more than once each. On a temporary folder whose file system has neither a no-replace rename nor hard links, the rename rows will be slower still, because each name then has to be claimed and recorded first. That is a real cost of such volumes, so it is fair for the figure to include it.

The comment at the top describes what the program does with real files, so it should also say that the long-folder tests report time without judging it. Otherwise somebody reading the output could take a figure for a pass mark.

@@ -1,6 +1,8 @@
 // The platform layer's contract, against whichever layer the build holds: the OS file by
 // default, the portable one (Qt alone) with -DRB_PORTABLE_PLATFORM=ON. Real files in a
-// temporary folder; the instance lock with a real second process.
+// temporary folder; the instance lock with a real second process. The calls that run over a
+// whole list are also measured (QBENCHMARK) on a long folder: the time is reported, and only
+// the outcome is checked.
 #include "FolderTree.h"
 #include "PlatformLayer.h"
 #include "RenameCases.h"
@@ -77,6 +79,24 @@
   return out;
 }
 
+// How many files the long folders of the measured tests hold.
+const int kManyFiles = 2000;
+
+// The bare names of a long folder's files, "<prefix>0000.jpg" and on, in sorted order.
+std::vector<QByteArray> manyNames(const char *prefix) {
+  std::vector<QByteArray> names;
+  for (int i = 0; i < kManyFiles; ++i)
+    names.push_back(prefix + QByteArray::number(i).rightJustified(4, '0') + ".jpg");
+  return names;
+}
+
+// The FolderTree lines of files with these names, one byte each.
+QStringList fileLines(const std::vector<QByteArray> &names) {
+  QStringList lines;
+  for (const QByteArray &n : names) lines << rb::platform::decodeName(n) + QStringLiteral("=P");
+  return lines;
+}
+
 // The first line the process prints ("locked" or "refused"), waiting as long as it runs.
 QString firstLine(QProcess &process) {
   while (!process.canReadLine() && process.waitForReadyRead(30000)) {
@@ -141,6 +161,41 @@
     QCOMPARE(result.error, error);
     QCOMPARE(result.ok(), error == FileError::None);
     QCOMPARE(tree.read(), after);
+  }
+
+  // A whole list renamed and renamed back, so that each measured pass finds the same folder.
+  void renameNoReplaceOfALongList_data() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("by path") << false;
+    QTest::newRow("through the folder") << true;
+  }
+  void renameNoReplaceOfALongList() {
+    QFETCH(bool, held);
+    const std::vector<QByteArray> own = manyNames("IMG_"), renamed = manyNames("Trip-");
+    rbtest::FolderTree tree;
+    QVERIFY(tree.make(fileLines(own)));
+    rb::platform::FolderHandle folder;
+    QVERIFY(folder.open(tree.path()).ok());
+    int failed = 0;  // over all passes
+    auto renameAll = [&](const std::vector<QByteArray> &from, const std::vector<QByteArray> &to) {
+      for (size_t i = 0; i < from.size(); ++i) {
+        const FileResult result =
+            held ? folder.renameNoReplace(from[i], to[i])
+                 : rb::platform::renameNoReplace(tree.path(rb::platform::decodeName(from[i])),
+                                                 tree.path(rb::platform::decodeName(to[i])));
+        if (!result.ok()) ++failed;
+      }
+    };
+    QBENCHMARK {
+      renameAll(own, renamed);
+      renameAll(renamed, own);
+    }
+    QCOMPARE(failed, 0);
+    QCOMPARE(tree.read(), fileLines(own));
+    // One way only, to see that the files really take the new names.
+    renameAll(own, renamed);
+    QCOMPARE(failed, 0);
+    QCOMPARE(tree.read(), fileLines(renamed));
   }
 
   // What became of the folder at the path since it was opened.
@@ -235,6 +290,28 @@
     QVERIFY(rules.maxLength >= 255);
   }
 
+  // A list filled from scratch: the folder opened, its names read, each entry looked at.
+  void folderHandleLooksAtALongFolder() {
+    const std::vector<QByteArray> names = manyNames("IMG_");
+    rbtest::FolderTree tree;
+    QVERIFY(tree.make(fileLines(names)));
+    std::vector<QByteArray> seen;  // the one-byte files the last pass met
+    int failed = 0;
+    QBENCHMARK {
+      seen.clear();
+      rb::platform::FolderHandle folder;
+      std::vector<rb::platform::NamedEntry> listed;
+      if (!folder.open(tree.path()).ok() || !folder.readNames(listed).ok()) ++failed;
+      for (const rb::platform::NamedEntry &entry : listed) {
+        rb::platform::EntryFacts facts;
+        if (folder.stat(entry.name, facts).ok() && facts.isFile && facts.size == 1)
+          seen.push_back(entry.name);
+      }
+    }
+    QCOMPARE(failed, 0);
+    QCOMPARE(sortedNames(seen), sortedNames(names));
+  }
+
   void folderHandleRefusesWhatCannotBeAFolder_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<FileError>("error");
@@ -287,6 +364,24 @@
     }
   }
 
+  // Every entry of a long folder, each once.
+  void readFolderListsALongFolder() {
+    const std::vector<QByteArray> names = manyNames("IMG_");
+    rbtest::FolderTree tree;
+    QVERIFY(tree.make(fileLines(names) << QStringLiteral("sub/") << QStringLiteral(".hidden.jpg=H")));
+    rb::platform::FolderEntries entries;
+    int failed = 0;
+    QBENCHMARK {
+      entries = rb::platform::FolderEntries();
+      if (!rb::platform::readFolder(tree.path(), entries).ok()) ++failed;
+    }
+    QCOMPARE(failed, 0);
+    QCOMPARE(entries.files.size(), names.size());
+    QCOMPARE(sortedNames(entries.files), sortedNames(names));
+    QCOMPARE(sortedNames(entries.folders), QStringList{QStringLiteral("sub")});
+    QVERIFY(entries.unexamined.empty());
+  }
+
   void readFolderKeepsANameThatIsNotUtf8() {
     if (QSysInfo::kernelType() == QLatin1String("winnt")) QSKIP("file names are always Unicode on Windows");
     QTemporaryDir dir;
@@ -360,6 +455,25 @@
     qint64 measured = -1;
     QCOMPARE(rb::platform::fileLength(tree.path(name), measured).error, error);
     QCOMPARE(measured, length);
+  }
+
+  // The lengths of a whole list, each file reached by its folder and native name.
+  void fileLengthOfALongList() {
+    const std::vector<QByteArray> names = manyNames("IMG_");
+    rbtest::FolderTree tree;
+    QVERIFY(tree.make(fileLines(names)));
+    qint64 total = 0;
+    int failed = 0;
+    QBENCHMARK {
+      total = 0;
+      for (const QByteArray &name : names) {
+        qint64 length = -1;
+        if (!rb::platform::fileLength(tree.path(), name, length).ok()) ++failed;
+        total += length;
+      }
+    }
+    QCOMPARE(failed, 0);
+    QCOMPARE(total, qint64(kManyFiles));  // one byte each
   }
 
   // What a run killed between claiming a name and moving its file there leaves, and what
